Several renderer tests pass even when a picture lands in the wrong place or is not drawn at all. They sample a pixel or two, or count a colour over the whole window, so a cached bitmap that never reaches its second position, a scaled atlas region shifted by a pixel, a line on the wrong row, or a polyline still missing its added point goes unnoticed. The tests for partial presents, cached bitmaps, polylines, huge rectangles, atlas regions and oversized targets should also establish where the drawn pixels are. Existing checks must stay, and the renderer must not change.

The weakness is in the logic of the checks, not in the renderer. A count over the whole window says how many pixels have a colour, but not which ones. A single sampled pixel says what one position holds, but not that the picture around it is complete. Several tests rely on just one of these, so they accept results that contradict what their comments claim.

The atlas test shows this best. It requires 4 + 36 + 25 green pixels in a window of 20 x 20 and transparency everywhere else. Suppose the 6 x 6 target is drawn at x = 5 instead of x = 4. It still ends before the third target at x = 12, so the green total stays 65, the transparent total stays 335, and the test passes. With a count per target, the area {4, 0, 6, 6} holds only 30 green pixels instead of 36, and the test fails as it should.

The huge-rectangle test has the same gap. It wants 20 blue pixels and 20 * 19 green ones. A line drawn on row 6 instead of row 5 gives exactly those totals, 20 and 380. Counting blue in {0, 5, 20, 1} gives 0 in that case instead of 20, and the green count below the line drops from 280 to 260. I count the green rows above and below the line separately, so the result describes the whole window.

The cached-bitmap test has a more serious hole. Its two samples for stretched pictures, (1, 1) and (2, 1), both belong to the first draw. The third draw is the interesting one, because it reuses the first draw's picture at another position, and only the build counter says anything about it. If a cache hit drew nothing, the counter would be unaffected and both samples would still match. The new check of {20, 0, 4, 4} would be false, and the transparent count would be 1688 instead of the expected 1672.

For these pictures I want a check of all four colours in their own quarters, since a count of red alone would miss swapped or stretched quadrants. Writing four counts at every target would bury the intent, so a small helper, ShowsQuadrants, takes the surface and an area and builds on CountPixels. A second one, ShowsQuadrantTiles, applies it to each 2 x 2 tile of an area. Both return bool, so the EXPECT_TRUE stays in the test and a failure points at the line that names the target.

I considered comparing whole windows with an expected pixel vector instead. That would be just as strict, but each test would need code that paints the expected picture, and that code could contain the same placement mistake. Literal rectangles worked out by hand fit the way the surrounding checks are already written, and they are easy to compare with the drawing calls.

The helpers need even sides, because they halve the width and height with integer division, and the tile helper steps by 2. An empty area would be accepted trivially. Every area I pass is non-empty and even: 4 x 4, 8 x 8, 2 x 2 and 10 x 20. A comment on the helpers states the even-side condition, so I add no runtime check for it.

In the partial-present test, the frame with two dirty rectangles has its pixels verified only in the first one, {0, 0, 10, 10}. The second rectangle, {100, 60, 20, 20}, should also receive red that the renderer's surface kept, which makes 400 pixels. Neither rectangle overlaps the earlier one of 60 x 60, so the red total has to be 3600 + 100 + 400 = 4100. The remaining 5500 of the 9600 pixels must still be blue from the first frame. That pins both what arrives and what must be left alone.

The polyline test reads (2, 3), (12, 13) and the empty pixel (7, 4). The first two lie on the line as it was before the point (0, 10) is added, so drawing the old path would satisfy all three reads. With the offset of (2, 3), the added segment runs along y = 13. Nine red pixels in {3, 13, 9, 1} are therefore the evidence that the new path is what reaches the window. I count the other two segments the same way.

For those segments I leave the end pixels and corners out of the counted areas. How far a pen covers the last pixel of an open line depends on its cap, and this test makes no claim about that. The interior pixels follow from a one-pixel pen centred on the pixel that the coordinate names, so 9 per segment is a safe expectation.

The oversized-target test samples two pixels of the tiled part and two of the centred picture. A tile row missing in the middle, or green and blue swapped, would pass. The visible tiled part is 10 x 20 pixels, which is 50 whole tiles starting at the window's corner, so ShowsQuadrantTiles can cover all of it. The centred 2 x 2 picture at (10, 10) gets ShowsQuadrants, which adds the green and blue pixels that nobody reads today.

All existing expectations stay in place, because the totals are still useful: they catch stray pixels outside the targets, which an area check does not see. For the same reason I add a transparent total to the cached-bitmap test, 60 * 30 - 4 * 16 - 64. The numbers rest on opaque colours, whole-pixel targets and nearest-neighbour scaling by whole factors, so no blended pixel or rounding choice can disturb them. Nothing in the renderer has to change, and no new include is needed.

@@ -133,6 +133,30 @@
     return count;
 }
 
+// True when the picture of Quadrants fills the area, each colour in exactly its own quarter. Every
+// pixel of the area is read, so a single wrong one makes this false. Callers pass even sides, as
+// they do for Quadrants, because the halves are whole numbers here too.
+bool ShowsQuadrants(const Platform::PixelSurface& s, const PixelRect& area)
+{
+    const int w = area.width / 2;
+    const int h = area.height / 2;
+    return CountPixels(s, kRed, {area.x, area.y, w, h}) == w * h &&
+           CountPixels(s, kGreen, {area.x + w, area.y, w, h}) == w * h &&
+           CountPixels(s, kBlue, {area.x, area.y + h, w, h}) == w * h &&
+           CountPixels(s, kWhite, {area.x + w, area.y + h, w, h}) == w * h;
+}
+
+// True when the area shows the 2 x 2 picture of Quadrants(2) repeated from the area's top-left
+// corner. Only whole tiles are compared, so the sides have to be even here as well.
+bool ShowsQuadrantTiles(const Platform::PixelSurface& s, const PixelRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; y += 2)
+        for (int x = area.x; x < area.x + area.width; x += 2)
+            if (!ShowsQuadrants(s, {x, y, 2, 2}))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // All steps share one window, so the number of presents is a running total: 1, 2, 3 and 4 after
@@ -162,6 +186,11 @@
     // This corner was painted red in the second frame but not copied then. The empty frame now
     // makes it dirty, and the 100 red pixels show that the renderer's own surface had kept them.
     EXPECT_EQ(CountPixels(window.GetPixels(), kRed, {0, 0, 10, 10}), 100);
+    // The second rectangle has to arrive as well. Neither overlaps the 60 x 60 one of the frame
+    // before, so the red pixels add up, and all others still show the blue of the first frame.
+    EXPECT_EQ(CountPixels(window.GetPixels(), kRed, {100, 60, 20, 20}), 400);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kRed, {0, 0, 120, 80}), 3600 + 100 + 400);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kBlue, {0, 0, 120, 80}), 9600 - 3600 - 100 - 400);
 
     // A dirty region of the whole view starts from transparent surfaces.
     Frame(context, {Rect(0, 0, 120, 80)}, [] {});
@@ -338,6 +367,16 @@
     // Stretched: each quadrant 2 x 2. Tiled: the 2 x 2 picture repeated.
     EXPECT_EQ(pixels.GetPixel(1, 1), kRed);
     EXPECT_EQ(pixels.GetPixel(2, 1), kGreen);
+    // Those two pixels belong to the first draw. The third draw reuses the first's picture at x =
+    // 20, and the build count alone does not show that it was drawn there, so each of the five
+    // targets is compared as a whole.
+    EXPECT_TRUE(ShowsQuadrants(pixels, {0, 0, 4, 4}));
+    EXPECT_TRUE(ShowsQuadrants(pixels, {10, 0, 8, 8}));
+    EXPECT_TRUE(ShowsQuadrants(pixels, {20, 0, 4, 4}));
+    EXPECT_TRUE(ShowsQuadrantTiles(pixels, {30, 0, 4, 4}));
+    EXPECT_TRUE(ShowsQuadrants(pixels, {40, 0, 4, 4}));
+    // Nothing is drawn beside the targets, four of 16 pixels and one of 64.
+    EXPECT_EQ(CountPixels(pixels, 0, {0, 0, 60, 30}), 60 * 30 - 4 * 16 - 64);
     // Tiles start at the target's corner, x = 30: x 31 is column 1 of the 2 x 2 bitmap, and (33,
     // 3) below is its pixel (1, 1).
     EXPECT_EQ(pixels.GetPixel(31, 0), kGreen);
@@ -431,6 +470,12 @@
     EXPECT_EQ(pixels.GetPixel(12, 13), kRed);
     // One row below the first segment, which lies on y = 3; a thicker pen would have coloured it.
     EXPECT_EQ(pixels.GetPixel(7, 4), 0u);
+    // The segment along y = 13 exists only since the point was added, so its pixels prove that the
+    // rebuilt path was drawn and not the old one. The ends of the segments are left out, because
+    // how far a pen covers them is not checked here.
+    EXPECT_EQ(CountPixels(pixels, kRed, {3, 3, 9, 1}), 9);
+    EXPECT_EQ(CountPixels(pixels, kRed, {12, 4, 1, 9}), 9);
+    EXPECT_EQ(CountPixels(pixels, kRed, {3, 13, 9, 1}), 9);
 }
 
 TEST_F(GDIRendererTest, font_metrics_and_measuring_follow_the_design_grid)
@@ -569,6 +614,11 @@
     });
     EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {0, 0, 20, 20}), 20 * 19);
     EXPECT_EQ(CountPixels(window.GetPixels(), kBlue, {0, 0, 20, 20}), 20);
+    // The totals would be the same for a line on another row: the blue has to be row 5, with green
+    // in the 5 rows above it and the 14 below.
+    EXPECT_EQ(CountPixels(window.GetPixels(), kBlue, {0, 5, 20, 1}), 20);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {0, 0, 20, 5}), 20 * 5);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {0, 6, 20, 14}), 20 * 14);
 }
 
 TEST_F(GDIRendererTest, offscreen_contexts_are_drawn_into_frames_and_presented_by_swapping)
@@ -705,6 +755,11 @@
         // 5 is not a multiple of 2, so the last column and row show cut tiles.
         renderer->DrawBitmap(green, Rect(12, 0, 5, 5), ResizeType::Tile);
     });
+    // Each target is filled by its own draw. The totals after these would not notice a picture that
+    // is whole but shifted.
+    EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {0, 0, 2, 2}), 4);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {4, 0, 6, 6}), 36);
+    EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {12, 0, 5, 5}), 25);
     EXPECT_EQ(CountPixels(window.GetPixels(), kGreen, {0, 0, 20, 20}), 4 + 36 + 25);
     EXPECT_EQ(CountPixels(window.GetPixels(), 0, {0, 0, 20, 20}), 400 - 4 - 36 - 25);
 }
@@ -742,8 +797,12 @@
     const auto& pixels = window.GetPixels();
     EXPECT_EQ(pixels.GetPixel(0, 18), kRed);
     EXPECT_EQ(pixels.GetPixel(9, 19), kWhite);
+    // The tiles cover the left half of the window without a gap, 5 across and 10 down, and the
+    // centred draw leaves them as they are.
+    EXPECT_TRUE(ShowsQuadrantTiles(pixels, {0, 0, 10, 20}));
     // Centred: the 2 x 2 picture sits at (10, 10) and nothing else of it is drawn.
     EXPECT_EQ(pixels.GetPixel(10, 10), kRed);
     EXPECT_EQ(pixels.GetPixel(11, 11), kWhite);
+    EXPECT_TRUE(ShowsQuadrants(pixels, {10, 10, 2, 2}));
     EXPECT_EQ(CountPixels(pixels, 0, {10, 0, 10, 20}), 200 - 4);
 }
